Texts that show the page count are sized and aligned as if the count were 0, and that box stays when the real count is written in. In a report of ten pages or more, an AutoSize text such as "1 de 12" therefore gets the box of "1 de 0". It is too narrow for its text, and with AlignToBand it is placed for the wrong width. The box of such a text should fit and align to the final text on each page, using the settings the item had when that page printed. Band heights and page breaks must stay as they are.

The file's opening comment describes the scheme: a text that shows the page count is printed with a count of 0 and rewritten through the Deferred list once all pages exist. TLayoutText::Print follows it literally. It computes the text, works out the rectangle from that text, and appends a TLayoutDrawText. If DependsOnPageCount() is true and a Deferred list is present, it also queues a lambda for later.

That lambda sets later.PageCount, finds the primitive by pageIndex and itemIndex, and assigns only its Text member. The Rect was computed from the text with the 0 in it and is never touched again. This is the whole cause: the rectangle depends on the text, but only one of the two is brought up to date.

The dependency has three parts, all visible in Print. AutoSize sets the width from LayoutTextWidth of the text. AlignToBand then derives the left edge from that width for right and centre alignment. Stretch sets the height from the wrapped text. A fixed-width item without Stretch does not depend on its text at all, so it has no problem today.

An example makes the error concrete. Take a band from 10 to 200, a right-aligned item with AutoSize and AlignToBand, and a font in which "1 de 0" is 10 mm wide and "1 de 12" is 12 mm wide. The present lines give a box from 190 to 200, and the deferred call puts a 12 mm text into those 10 mm. With the new lines, the deferred call computes the box again and it runs from 188 to 200.

Centring the same item shows the second half of the fault. The present lines place the box at 10 + (190 - 10) / 2, which is 100, and leave it there. The box for the final text belongs at 10 + (190 - 12) / 2, which is 99. If the item is not Transparent, its background also covers only the 10 mm of the provisional text, because the background belongs to the same primitive.

With a count of one digit the fault usually stays hidden. "2 de 0" and "2 de 5" have the same number of characters, and digits have equal widths in most text fonts, so the second calculation probably gives the same rectangle as the first. That explains why the behaviour looks right in short reports, and it also means their output should not move.

One alternative is to print with a guessed count such as 999, so that the box is wide enough. That only exchanges one error for another: a right-aligned or centred AutoSize text would then be placed for a width it does not have. Another is to generate the report twice and use the count from the first run. That would run the band handlers twice and walk the dataset twice, which is a visible change for a report whose handlers accumulate totals. Placing the box again in the deferred call costs little, and the call already exists.

The deferred lambda could simply read the item's geometry through this, but that would introduce a new fault. A band's handler may change an item between pages, for example its alignment on odd and even pages. When the deferred calls run, the item holds the settings of its last printing, so every page would receive the last page's alignment. I therefore copy what determines the rectangle at the moment the band prints: the band rectangle, the item's own rectangle, the font, the alignment, the flags and the three switches.

I put that copy in a small struct, TTextPlacement, with one function, RectFor, that turns a text into a rectangle. Print uses it for the first text and the lambda uses it for the final one, so the two calculations cannot drift apart. The order inside RectFor stays the same as in Print now: width first, then alignment, then height. The struct can live in the unnamed namespace next to TextFlags, so no declaration outside this file has to change.

Stretching needs some care, because PrintedHeight and the printed box must agree. Today Print calls PrintedHeight, which evaluates Text again and wraps it at the item's Width, even when AutoSize has replaced the width of the box. I move the formula into StretchedHeight and call it from both PrintedHeight and RectFor, with the item's given size in both cases. The first printing therefore gets the same height as before, and the text is evaluated once in Print instead of twice.

The final text can also wrap into more lines than the provisional one. Suppose a stretching item has Height 5, its text with 0 takes 4 mm, and its final text takes 8 mm. The box is 5 mm high today and stays so; with the new lines it becomes 8 mm. The band around it keeps the height it was measured with, because the bands below it are already placed and page breaks can no longer be reconsidered. The box may then reach below its band, but the longer text needs that room in either case, and the box now says so truthfully.

The text itself still comes from Text(later), called on the item, so the rule in the opening comment that items must stay alive until the run ends remains valid. The indexes also remain valid, because the deferred call modifies a primitive in place and neither adds nor removes one. Everything Print reports through page.Items keeps its order. A text that does not depend on the page count gets the rectangle it gets now, since RectFor is applied once to the same inputs.

A few comments have to follow the code. The opening comment says the texts are rewritten, and it should also say that their boxes are placed again. The remark in TLayoutSysData::Text about "2 de 0" and "2 de 5" is a good place to mention that the second text can be longer. Beside the loop in Run that executes the deferred calls, I want a note that the bands keep their measured height, since that is the limit a later reader is most likely to ask about.

A test should generate a report of at least ten pages with an AutoSize, AlignToBand, right-aligned PageNumberOfCount text. On each page it should check that the box's width equals LayoutTextWidth of the final text and that its right edge lies on the band's right edge, allowing for floating-point tolerance. A centred variant can check the midpoint. A further case should let the band's handler alternate the alignment by page and check that each page keeps its own. Finally, a report with a plain label should confirm that its box is still where the item's settings put it.

@@ -3,8 +3,8 @@
  * hook and hands over to a TGenerator, which walks the dataset, breaks pages and keeps the
  * vertical position. For each band it asks the handler, measures PrintedHeight and then calls
  * Print, which has the items append their primitives to the current page. Texts that show the page
- * count are first printed with a count of 0 and rewritten through the Deferred list when all pages
- * exist, so items must stay alive until the run ends.
+ * count are first printed with a count of 0. When all pages exist, the Deferred list writes them
+ * again and places their boxes for the final text, so items must stay alive until the run ends.
  */
 #include "platform/layout/Layout.h"
 
@@ -38,30 +38,58 @@
     return flags;
 }
 
+// The height of a stretching text whose item was given the size `box`. Stretching only grows the
+// box: with a height of 5, a text of 12 gives 12 and a text of 3 still gives 5.
+double StretchedHeight(const TLayoutFont& font, const QSizeF& box, const QString& text, int flags) {
+    return std::max(box.height(), LayoutTextHeight(font, box.width(), text, flags));
+}
+
+// What decides where a text stands on its page, copied from the item when its band prints. A text
+// with the page count is placed a second time after the last page, and by then a band's handler
+// may have given the item other settings for a later page.
+struct TTextPlacement {
+    QRectF Band;   // the band on the page
+    QRectF Box;    // the item on the page, with the Width and Height it was given
+    TLayoutFont Font;
+    Qt::Alignment Alignment;
+    int Flags = 0;
+    bool AlignToBand = false;
+    bool AutoSize = false;
+    bool Stretch = false;
+
+    // The rectangle the item takes when it shows `text`.
+    QRectF RectFor(const QString& text) const {
+        QRectF r = Box;
+        // The width must be final before the alignment below, which works from it.
+        if (AutoSize) r.setWidth(LayoutTextWidth(Font, text));
+        // Replaces the item's Left. In a band from 10 to 200, a box 40 wide starts at 160 when
+        // right-aligned, at 85 when centred and at 10 otherwise.
+        if (AlignToBand) {
+            if (Alignment & Qt::AlignRight) r.moveLeft(Band.right() - r.width());
+            else if (Alignment & Qt::AlignHCenter) r.moveLeft(Band.left() + (Band.width() - r.width()) / 2);
+            else r.moveLeft(Band.left());
+        }
+        // Measured from the size the item was given, as PrintedHeight does, so that the box and
+        // the band agree.
+        if (Stretch) r.setHeight(StretchedHeight(Font, Box.size(), text, Flags));
+        return r;
+    }
+};
+
 } // namespace
 
 double TLayoutText::PrintedHeight(const TLayoutContext& ctx) const {
     if (!Stretch) return Height;
-    // Stretching only grows the box: with Height 5, a text of 12 gives 12 and a text of 3 still
-    // gives 5.
-    return std::max(Height, LayoutTextHeight(Font, Width, Text(ctx), TextFlags(*this)));
+    return StretchedHeight(Font, QSizeF(Width, Height), Text(ctx), TextFlags(*this));
 }
 
 void TLayoutText::Print(const TLayoutContext& ctx, const QRectF& band, TLayoutPage& page) const {
     const QString text = Text(ctx);
-    QRectF r = PageRect(band);
-    // The width must be final before the alignment below, which works from it.
-    if (AutoSize) r.setWidth(LayoutTextWidth(Font, text));
-    // Replaces the item's Left. In a band from 10 to 200, a box 40 wide starts at 160 when
-    // right-aligned, at 85 when centred and at 10 otherwise.
-    if (AlignToBand) {
-        if (Alignment & Qt::AlignRight) r.moveLeft(band.right() - r.width());
-        else if (Alignment & Qt::AlignHCenter) r.moveLeft(band.left() + (band.width() - r.width()) / 2);
-        else r.moveLeft(band.left());
-    }
-    if (Stretch) r.setHeight(PrintedHeight(ctx));
+    const TTextPlacement placement{band, PageRect(band), Font, Alignment, TextFlags(*this),
+                                   AlignToBand, AutoSize, Stretch};
     // An invalid colour stands for no background.
-    page.Items.push_back(TLayoutDrawText{r, text, Font, TextFlags(*this), Transparent ? QColor() : Color});
+    page.Items.push_back(TLayoutDrawText{placement.RectFor(text), text, Font, placement.Flags,
+                                         Transparent ? QColor() : Color});
     if (DependsOnPageCount() && ctx.Deferred) {
         // The text is remembered by page and item index, not by address, because both vectors may
         // reallocate as they grow. The indexes stay right as long as primitives are only appended.
@@ -71,9 +99,13 @@
         // The copy keeps this page's number for the later call, and drops the pointer to the list
         // that will hold it.
         later.Deferred = nullptr;
-        ctx.Deferred->push_back([this, later, pageIndex, itemIndex](TLayoutPages& pages, int pageCount) mutable {
+        ctx.Deferred->push_back([this, later, placement, pageIndex, itemIndex](TLayoutPages& pages, int pageCount) mutable {
             later.PageCount = pageCount;
-            std::get<TLayoutDrawText>(pages.Pages.at(pageIndex).Items.at(itemIndex)).Text = Text(later);
+            auto& drawn = std::get<TLayoutDrawText>(pages.Pages.at(pageIndex).Items.at(itemIndex));
+            drawn.Text = Text(later);
+            // The box was made for the text with a count of 0. In the band from 10 to 200, a
+            // right-aligned text that grows from 10 to 12 wide moves its left edge from 190 to 188.
+            drawn.Rect = placement.RectFor(drawn.Text);
         });
     }
 }
@@ -94,7 +126,8 @@
     case PageNumber: value = QString::number(ctx.PageNumber); break;
     case PageCount: value = QString::number(ctx.PageCount); break;
     // Comes out as "2 de 0" while pages are being made and as "2 de 5" when the deferred call
-    // supplies the count.
+    // supplies the count. From ten pages on the final text is the longer one, so its box cannot be
+    // taken from the first.
     case PageNumberOfCount: value = QStringLiteral("%1 de %2").arg(ctx.PageNumber).arg(ctx.PageCount); break;
     }
     return Prefix + value;
@@ -293,6 +326,8 @@
         // completed.
         finishPage(true);
         const int count = m_out.Count();
+        // Each call completes one text and places its box again. The bands keep the height they
+        // were measured with, since the bands after them are already on their pages.
         for (auto& d : m_deferred) d(m_out, count);
         return std::move(m_out);
     }
